At the shop counter, holding the mop, scanner, coin tower or receipt should move the hint from the tool to where it is used, and letting go should bring it back. The counter tests do not check this for these four tools, so a child could lose the guidance unnoticed. Please cover it.

MopDrag, ScannerDrag, CoinDrag and ReceiptDrag each promise that the hint moves to the tool's target while the tool is held. The fixture can pay at the till and wait for the customer, but it has no step that presses a tool and looks at its two hints before and after the release. If one of these classes swapped its two hints or forgot to restore them on release, the checkout would probably still run to its end, and nothing in the counter tests would point at the mistake.

The check is the same for all four tools, so I put it in one fixture helper that takes the tool, its own hint and the hint at its target. A parameterised suite is the other option, but each tool becomes usable at a different stage, so every case would need its own setup. One test that walks through the visit in order reaches all four stages with the existing steps. I leave the brush out because it has two webs to point at, and this helper expects a single target.

The helper presses the tool and releases it without dragging, so the press should not wipe, scan, pay or hand over anything. It then settles, so that any glide home is over before the next step takes the same tool. The scanner is tried 0.6 seconds after cleaning, when the bags should still be on their way along the belt. The customer has to arrive before the payment, since coins brought to the till earlier do not pay. SCOPED_TRACE names the tool, because the same four expectations run for each one.

For the mop, the press must leave "Indicator" at alpha 0 and "Indicator (1)" at 255, and the release must give 255 and 0. For the receipt, the same values apply to "Indicator (9)" and "Indicator (10)". If a release left the target's hint showing, the helper would read 255 where it expects 0 and fail under that tool's name.

@@ -140,6 +140,19 @@
         g.release();
     }
     void waitForCustomer() { g.seconds(5.2); }
+    // Presses the tool and lets it go where it lies: its own hint gives way
+    // to the one at its target while it is held.
+    void hintMovesWhileHeld(const std::string& tool, const std::string& own,
+                            const std::string& target) {
+        SCOPED_TRACE(tool);
+        g.press(tool);
+        EXPECT_EQ(g.alpha(own), 0);
+        EXPECT_EQ(g.alpha(target), 255);
+        g.release();
+        EXPECT_EQ(g.alpha(own), 255);
+        EXPECT_EQ(g.alpha(target), 0);
+        g.settle();
+    }
 };
 
 // --- Start -------------------------------------------------------------------
@@ -498,6 +511,21 @@
     for (const char* c : {"Coin 1", "Coin 2", "Coin 3"}) EXPECT_EQ(g.alpha(c), 0);
 }
 
+// Each tool with a single target, tried when its turn in the visit comes.
+TEST_F(Counter, TheHintMovesFromTheToolToItsTargetOnlyWhileTheToolIsHeld) {
+    hintMovesWhileHeld("Mop", "Indicator", "Indicator (1)");
+    clean();
+    g.seconds(0.6);
+    hintMovesWhileHeld("Scanner", "Indicator (5)", "Indicator (6)");
+    waitForCustomer();
+    scan();
+    g.seconds(3.4);
+    hintMovesWhileHeld("CoinTower", "Indicator (7)", "Indicator (8)");
+    payAtTill();
+    g.settle();
+    hintMovesWhileHeld("Receipt", "Indicator (9)", "Indicator (10)");
+}
+
 // The receipt waved over the customer, off and on again, and left there:
 // one handover, one walk off, one round of the end's effects.
 TEST_F(Counter, TheReceiptWavedAtTheCustomerHandsOverOnceAndTheCustomerWalksOff) {
